On Windows, a wildcard listing can return files that the pattern does not describe. Asking for `*.jpg` also brings back `Family.jpg_old`, because Windows matches the pattern against the entry's short 8.3 name as well as its long one. Callers then treat such a leftover as a photo. `findEntries` and `findStampedFiles` should leave out an entry when the pattern has a wildcard and fits the entry's short name but not its long name. A pattern without wildcards should keep finding what it finds now, and `*.*` should still return names that have no dot.

Both listing functions pass the pattern to `FindFirstFileA` and accept whatever the search returns. `findEntries` drops only "." and "..", while `findStampedFiles` drops only folders. Neither looks at whether the returned name fits the pattern, so the answer is exactly what Windows considers a match.

Windows considers more than the long name. On a volume that keeps short 8.3 names, the search compares the pattern with both names of an entry. An extension longer than three characters is cut to three in the short name, so a file called `Family.jpg_old` typically has a short name such as `FAMILY~1.JPG`. That short name fits `*.jpg`, although the long name does not.

The header describes the pattern as a wildcard in the last component, compared without regard to case, and gives `*.jpg` as an example. It says nothing about a second, hidden name. The album code lists `*.jpg` in an album folder, and the update code builds its pattern as a star followed by a file ending. Both expect names that really have that ending, so a renamed backup would probably be taken for a photo or fail in a later step that parses the name.

Take a folder `C:\Game` that holds `Family.jpg` and `Family.jpg_old`, where the second has the short name `FAMILY~1.JPG`. Today `findEntries` with `C:\Game\*.jpg` pushes both names, because the loop copies `data.cFileName` without comparing it to the pattern. With the new check, `Family.jpg` fits by its long name and stays. `Family.jpg_old` fits only through `cAlternateFileName`, so the list holds one entry.

The obvious fix is to keep an entry only when `wildcardMatch`, which the header already declares, accepts its long name. I decide against that because Windows has matching rules of its own that callers may depend on. The clearest is `*.*`, which Windows treats as matching every name, including one without a dot. The family file code lists with exactly that pattern, and a strict comparison could silently lose files there.

So the condition is narrower: an entry is left out only if it has a short name, the long name does not fit, and the short name does. That describes the unwanted case directly. If neither name fits by `wildcardMatch`, Windows had some other reason to return the entry, and I leave that decision to Windows.

The second example shows why this matters. For `C:\Game\*.*`, a file called `README_FIRST` with the short name `README~1` has no dot in either name. If `wildcardMatch` reads the dot literally, both comparisons fail, so the entry is not short-name-only and stays. If `wildcardMatch` treats `*.*` specially, the long name fits and the entry stays as well. I therefore do not have to know which of the two it does.

The same reasoning covers letters outside ASCII. Windows may fold the case of an accented letter where `wildcardMatch` possibly does not. In that situation a literal accented letter in the pattern normally fails against both names, and the entry remains in the list. The narrow condition means a difference between the two matchers rarely costs a caller a file that it gets today.

A pattern without wildcards needs separate treatment. Someone who asks for `C:\Game\FAMILY~1.JPG` names one entry by its short name on purpose, and today gets `Family.jpg_old` back. The check would reject that entry, since only the short name fits, so it applies only when the last component contains `*` or `?`. A pattern that mixes the two, such as `FAMILY~1.*`, does lose that entry, which agrees with matching names as the header describes them.

Only the last component must be compared, because `cFileName` and `cAlternateFileName` carry no folder. I take the text after the last backslash, slash or colon, and the whole pattern when there is no separator. The colon covers a drive-relative pattern such as `C:*.jpg`, where the mask is `*.jpg`.

The two functions repeat the same search loop, and putting the check into both copies would let them drift apart. I prefer to turn the scoped find handle into a small search object that owns the handle, remembers the mask and hands out one acceptable match after another. `findEntries` keeps its own rule about "." and "..", and `findStampedFiles` keeps its rule about folders, so each function still states what is particular to it.

The search object has to respect how the Win32 calls work. `FindFirstFileA` already fills the data with the first match, so the first step must hand that out without calling `FindNextFileA`, or the first entry would be lost. A failed search leaves `INVALID_HANDLE_VALUE`, and then there is nothing to hand out, which gives the same empty list as today. The first match goes through the same check as later ones, so a folder whose only hit is a short-name hit also gives an empty list.

The data buffer is a member of the object, and the constructor passes its address to `FindFirstFileA` while it initialises the handle. The buffer must therefore be declared before the handle, so that its own initialisation does not wipe the first result. The pointer that is handed out refers to this buffer and is overwritten by the next step. Both callers copy the name and attributes straight away, so that is safe. The destructor still closes only a valid handle, and copying stays disabled.

A test should create `Family.jpg` and `Family.jpg_old` in a temporary folder, list `*.jpg` through both functions, and expect just `Family.jpg`. It should also list `*.*` with a long dotless name present and expect that name to appear. Short-name creation can be switched off for a volume, and there the first test would pass even with the present code. A test meant to prove the fix should therefore first check that the file really has a short name.

@@ -3,6 +3,7 @@
  * testing and changing the read-only attribute, creating and removing folders, and comparing or
  * reading a file's bytes. It also takes a file's size, last-write time and read-only flag as a
  * FileStamp. Find and file handles are held by scoped owners, so each early return releases them.
+ * A wildcard listing leaves out the entries that Windows matches by their short 8.3 name alone.
  * Calls that change something return 0 or the Win32 error from GetLastError; queries give false,
  * empty or nothing for a path they cannot read.
  */
@@ -14,20 +15,63 @@
 #include "platform/ScopedHandle_win.h"
 
 namespace {
-// Owns a handle from FindFirstFileA and closes it with FindClose, skipping the invalid handle a
-// failed search gives; copying is disabled so the handle is closed once.
-class ScopedFind {
+// The last component of a pattern, the one that may hold wildcards: "*.jpg" for "C:\Game\*.jpg".
+std::string lastComponentOf(const std::string& pattern) {
+    const std::size_t separator = pattern.find_last_of("\\/:");
+    return separator == std::string::npos ? pattern : pattern.substr(separator + 1);
+}
+
+// Windows compares a pattern with the short 8.3 name of an entry as well as with its long name, so
+// "*.jpg" also finds "Family.jpg_old" when its short name is "FAMILY~1.JPG". This tells whether
+// the short name is the only one that fits. An entry that neither name fits is not reported here:
+// Windows has rules of its own, such as "*.*" finding names without a dot.
+bool fitsByShortNameOnly(const std::string& mask, const WIN32_FIND_DATAA& data) {
+    return data.cAlternateFileName[0] != '\0' && !wildcardMatch(mask, data.cFileName) &&
+           wildcardMatch(mask, data.cAlternateFileName);
+}
+
+// Walks the matches of a FindFirstFileA pattern, leaving out those that only the short name fits.
+// A pattern without wildcards names one entry, by either of its names, and is not checked.
+// Owns the find handle and closes it with FindClose, skipping the invalid handle a failed search
+// gives; copying is disabled so the handle is closed once.
+class WildcardSearch {
 public:
-    explicit ScopedFind(HANDLE adopted) : handle(adopted) {}
-    ScopedFind(const ScopedFind&) = delete;
-    ScopedFind& operator=(const ScopedFind&) = delete;
-    ~ScopedFind() {
+    explicit WildcardSearch(const std::string& pattern)
+        : mask(lastComponentOf(pattern)),
+          hasWildcard(mask.find_first_of("*?") != std::string::npos),
+          handle(FindFirstFileA(pattern.c_str(), &data)) {}
+    WildcardSearch(const WildcardSearch&) = delete;
+    WildcardSearch& operator=(const WildcardSearch&) = delete;
+    ~WildcardSearch() {
         if (handle != INVALID_HANDLE_VALUE)
             FindClose(handle);
     }
-    HANDLE get() const { return handle; }
+    // The next match, or null when there are no more. The following call overwrites the data.
+    const WIN32_FIND_DATAA* next() {
+        while (advance()) {
+            if (!hasWildcard || !fitsByShortNameOnly(mask, data))
+                return &data;
+        }
+        return nullptr;
+    }
 
 private:
+    // FindFirstFileA has already filled data with the first match, so the first step reads nothing.
+    bool advance() {
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (atStart) {
+            atStart = false;
+            return true;
+        }
+        return FindNextFileA(handle, &data) != FALSE;
+    }
+
+    const std::string mask;
+    const bool hasWildcard;
+    bool atStart = true;
+    // Declared before handle, whose initialisation fills it.
+    WIN32_FIND_DATAA data{};
     HANDLE handle;
 };
 
@@ -35,19 +79,17 @@
 }  // namespace
 
 // Lists the names matching a FindFirstFileA pattern, each flagged as folder or not. No match or an
-// unreadable folder gives an empty list.
+// unreadable folder gives an empty list. An entry whose long name does not fit the wildcards is
+// left out when only its short name made Windows find it.
 std::vector<FolderEntry> findEntries(const std::string& pattern) {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAA data;
-    ScopedFind find(FindFirstFileA(pattern.c_str(), &data));
-    if (find.get() == INVALID_HANDLE_VALUE)
-        return entries;
-    do {
-        std::string name = data.cFileName;
+    WildcardSearch search(pattern);
+    while (const WIN32_FIND_DATAA* found = search.next()) {
+        std::string name = found->cFileName;
         if (name == "." || name == "..")
             continue;
-        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(find.get(), &data));
+        entries.push_back({name, (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    }
     return entries;
 }
 
@@ -129,15 +171,12 @@
 // Like findEntries, but keeps only files, each stamped from the search data without opening it.
 std::vector<StampedFile> findStampedFiles(const std::string& pattern) {
     std::vector<StampedFile> files;
-    WIN32_FIND_DATAA data;
-    ScopedFind find(FindFirstFileA(pattern.c_str(), &data));
-    if (find.get() == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back({data.cFileName, stampOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                                                     data.ftLastWriteTime)});
-    } while (FindNextFileA(find.get(), &data));
+    WildcardSearch search(pattern);
+    while (const WIN32_FIND_DATAA* found = search.next()) {
+        if (!(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back({found->cFileName, stampOf(found->dwFileAttributes, found->nFileSizeHigh,
+                                                       found->nFileSizeLow, found->ftLastWriteTime)});
+    }
     return files;
 }
 
